The table that maps wysiwyg types to atom classes relies on its ranges not overlapping, but only a comment says so. The rows are grouped by class, so neighbouring types sit far apart. A new range that overlaps an old one, or has its ends swapped, compiles and quietly gives some types the wrong class. We want the table to read in type order, and such mistakes to stop the build with a message that states the broken rule. The lookup should make use of that order. Every type must keep the class choice it gets today.

CLASS_TABLE decides which class a new atom gets, and today its correctness rests on a sentence. The comment above it says that the ranges do not overlap and that order matters only if a new row overlaps an old one. Nothing enforces this. get_table_choice walks the rows from the top and returns the choice of the first one whose first and last enclose the value, so an overlap is resolved by position and nobody is told.

The layout makes such an overlap easy to write. The rows are grouped by class: the two RAM rows come first, then the PLAIN rows, then the GENERIC rows. The single types 61, 62 and 63 are neighbours in the type numbering but sit in three different groups. Someone who adds a range has to compare it with every group by eye to know whether it is free.

Suppose a maintainer adds {86, 90, PLAIN} next to the other PLAIN rows. That group stands above the row {64, 88, GENERIC}, so types 86, 87 and 88 turn from CLASS_GENERIC into CLASS_PLAIN without any complaint. If the same range is appended at the end of the table, those three types stay generic and only 90 gains an answer, because 89 is already plain. The same mistake therefore has two different outcomes, and both compile.

A row with its ends swapped is another silent failure. With {169, 167, GENERIC} no value can satisfy both comparisons, so the row holds nothing and types 167 to 169 fall through to CLASS_BY_DEFINITION. A row whose choice is CLASS_BY_DEFINITION would also compile, although it says only what a missing row says already. I want both refused along with the overlap.

All of these properties can be decided at compile time, because CLASS_TABLE is constexpr and its members are plain values. A static_assert is the right tool: it costs nothing at run time and fails at the moment the row is written. A run-time check on first use would need a place to run and would report the error to whoever creates an atom, which is too late and the wrong audience. A unit test helps with known types, but it does not know about a row that somebody adds tomorrow.

I could check for overlap while keeping the class grouping, by comparing every pair of rows. That would catch the error but leave the table hard to read. If the rows ascend by type, one comparison between neighbours proves both order and disjointness, and a reader can see gaps such as 90 to 94 directly. So I put one row on each line in ascending order, and is_table_ascending requires each row to end before the next one starts. The ranges and their choices carry over as they are, all 23 of them.

I keep two asserts, because the two kinds of mistake need different advice. is_every_row_usable covers the single row: first must not exceed last, and the choice must not be CLASS_BY_DEFINITION. is_table_ascending covers neighbours. Each message states the rule in words, so the compiler output tells the author what to correct. A bound that does not fit std::int16_t needs no check of mine, since brace initialization already rejects a narrowing constant.

Once the order is guaranteed, the lookup can depend on it. std::lower_bound, asked for the first row that does not end before the value, gives the only row that can hold it. One comparison with that row's first then settles the answer. The gain in speed is small with 23 rows and is not the main reason. What I like is that the lookup no longer has a notion of the first match winning, so it matches what the table promises. The comparison last < value is needed both by the search and by the ascending check, so I give CLASS_ROW an ends_before member, and the two cannot drift apart.

Take type 65 as an example. The present loop rejects the two RAM rows, the four PLAIN rows and the first three GENERIC rows, then reaches {64, 88, GENERIC} and returns CLASS_GENERIC. In the new order the rows up to {63, 63, RAM} all end before 65, so lower_bound stops at {64, 88, GENERIC}. The value 65 is not below 64, and the answer is again CLASS_GENERIC.

Type 100 shows the other path. Today all 23 rows are tried and none holds it, so the function returns CLASS_BY_DEFINITION. With the search, {97, 98, PLAIN} ends before 100 and {104, 104, GENERIC} does not, so the latter is the candidate. Its first is 104, which is above 100, and the result is CLASS_BY_DEFINITION as before.

The outer edges need the same care. The type is read as a signed 16-bit value, so a negative value is possible; for -1 the search returns the very first row, {52, 53, GENERIC}, and the comparison with 52 rejects it. A value above 428, such as the earlier-family type 10005, makes lower_bound return the end pointer. That pointer must be tested before it is dereferenced, which is why the end test stands first in the condition. Both cases still give CLASS_BY_DEFINITION, which leaves the decision to the atom definition.

Little else has to move. The opening comment describes a scan for the first range, which stops being true, so it has to describe the search and the compile-time checks instead. The comment on the table loses its remark about first match and keeps the examples of 65 and 100. The new code needs algorithm for the search, iterator for std::begin, std::end and std::size, and cstddef for the index type. std::size needs C++17, which the project's headers already use through inline constexpr variables. The signature of get_table_choice stays, so callers need nothing new.

The existing tests compare get_table_choice with an expected choice for a set of types, and they should pass untouched. What is most worth pinning is both ends of every range together with the values just outside, for instance 63, 64, 88, 89 and 90, since a slip in a search like this shows at the boundaries. A negative value and one above 428 should be there too. The asserts cannot be exercised by a normal test, so I would check them by hand, swapping two rows and then reversing the ends of one, and confirming that each attempt fails to compile with its own message.

@@ -1,9 +1,9 @@
 /*
  * Chooses the class of a new atom from its wysiwyg type and gathers an atom's variable-width input
- * ports. get_table_choice scans CLASS_TABLE for the first range holding the type; get_class_choice
- * consults the atom definition only when no row holds it; create_wysiwyg builds whatever
- * get_class_choice answers. Both initialize_input_blocks overloads run one template and differ
- * only in how a port-map row becomes a port value.
+ * ports. get_table_choice searches CLASS_TABLE, whose rows are checked when this file compiles, for
+ * the range holding the type; get_class_choice consults the atom definition only when no row holds
+ * it; create_wysiwyg builds whatever get_class_choice answers. Both initialize_input_blocks
+ * overloads run one template and differ only in how a port-map row becomes a port value.
  */
 #include "gnx_kelt_wys_factory.h"
 
@@ -15,7 +15,10 @@
 #include <orvo_atominfo/wys_info.h>
 #include <orvo_typemap/dbs_translator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -25,33 +28,75 @@
     std::int16_t first;
     std::int16_t last;
     GNX_KELT_WYSIWYG_FACTORY::CLASS_CHOICE choice;
+
+    // The table check and the table search both order rows by this comparison.
+    constexpr bool ends_before(std::int16_t value) const { return last < value; }
 };
 
 constexpr auto RAM = GNX_KELT_WYSIWYG_FACTORY::CLASS_RAM_BLOCK;
 constexpr auto PLAIN = GNX_KELT_WYSIWYG_FACTORY::CLASS_PLAIN;
 constexpr auto GENERIC = GNX_KELT_WYSIWYG_FACTORY::CLASS_GENERIC;
 
-// Rows are searched in order and the first match wins. The ranges do not overlap, so order matters
-// only if a new row overlaps an old one. Example: 65 falls in 64 to 88 and gives CLASS_GENERIC,
-// while 100 matches no row and is left to the atom definition.
+// Rows ascend by type and do not overlap, so at most one row holds a type; the checks below the
+// table stop the build otherwise. Put a new row at its place in the order. Example: 65 falls in
+// 64 to 88 and gives CLASS_GENERIC, while 100 matches no row and is left to the atom definition.
 constexpr CLASS_ROW CLASS_TABLE[] = {
-    {63, 63, RAM},        {105, 105, RAM},
-    {61, 61, PLAIN},      {89, 89, PLAIN},          {97, 98, PLAIN},      {124, 124, PLAIN},
-    {52, 53, GENERIC},    {58, 60, GENERIC},        {62, 62, GENERIC},    {64, 88, GENERIC},
-    {95, 96, GENERIC},    {104, 104, GENERIC},      {106, 107, GENERIC},  {109, 122, GENERIC},
-    {130, 157, GENERIC},  {162, 162, GENERIC},      {167, 169, GENERIC},  {171, 199, GENERIC},
-    {295, 308, GENERIC},  {310, 338, GENERIC},      {341, 368, GENERIC},  {370, 381, GENERIC},
+    {52, 53, GENERIC},
+    {58, 60, GENERIC},
+    {61, 61, PLAIN},
+    {62, 62, GENERIC},
+    {63, 63, RAM},
+    {64, 88, GENERIC},
+    {89, 89, PLAIN},
+    {95, 96, GENERIC},
+    {97, 98, PLAIN},
+    {104, 104, GENERIC},
+    {105, 105, RAM},
+    {106, 107, GENERIC},
+    {109, 122, GENERIC},
+    {124, 124, PLAIN},
+    {130, 157, GENERIC},
+    {162, 162, GENERIC},
+    {167, 169, GENERIC},
+    {171, 199, GENERIC},
+    {295, 308, GENERIC},
+    {310, 338, GENERIC},
+    {341, 368, GENERIC},
+    {370, 381, GENERIC},
     {419, 428, GENERIC},
 };
+
+// A row with first above last would hold no type, and a CLASS_BY_DEFINITION row would only repeat
+// the answer for a type without a row.
+constexpr bool is_every_row_usable()
+{
+    for (const CLASS_ROW& row : CLASS_TABLE)
+        if (row.first > row.last || row.choice == GNX_KELT_WYSIWYG_FACTORY::CLASS_BY_DEFINITION) return false;
+    return true;
+}
+
+// The search in get_table_choice relies on this: each row ends before the next one starts.
+constexpr bool is_table_ascending()
+{
+    for (std::size_t i = 1; i < std::size(CLASS_TABLE); ++i)
+        if (!CLASS_TABLE[i - 1].ends_before(CLASS_TABLE[i].first)) return false;
+    return true;
+}
+
+static_assert(is_every_row_usable(), "A CLASS_TABLE row needs first <= last and a choice other than CLASS_BY_DEFINITION.");
+static_assert(is_table_ascending(), "CLASS_TABLE rows must ascend by type and must not overlap.");
 
 }  // namespace
 
 GNX_KELT_WYSIWYG_FACTORY::CLASS_CHOICE GNX_KELT_WYSIWYG_FACTORY::get_table_choice(GNX_WYSIWYG_TYPE type)
 {
     const auto value = std::int16_t(type);
-    for (const CLASS_ROW& row : CLASS_TABLE)
-        if (value >= row.first && value <= row.last) return row.choice;
-    return CLASS_BY_DEFINITION;
+    // The first row that does not end before the value is the only one that can hold it.
+    const CLASS_ROW* const end = std::end(CLASS_TABLE);
+    const CLASS_ROW* const row =
+        std::lower_bound(std::begin(CLASS_TABLE), end, value,
+                         [](const CLASS_ROW& r, std::int16_t v) { return r.ends_before(v); });
+    return row != end && value >= row->first ? row->choice : CLASS_BY_DEFINITION;
 }
 
 GNX_KELT_WYSIWYG_FACTORY::CLASS_CHOICE GNX_KELT_WYSIWYG_FACTORY::get_class_choice(GNX_WYSIWYG_TYPE type)
